The test for the plain C function that copies a resource file into a caller's buffer checks less than its comments claim. When the buffer is too small, it says the buffer stays untouched but looks only at the first byte, and after the call with a size of -1 it looks at nothing. It also never reads an existing file into a buffer larger than needed. A faulty copy could therefore pass. The test should check the whole buffer after each call that is given one, including larger buffers, an empty file, a missing file and a null path.

The plain overload of ZrLoadResourceText is meant for hosts without Qt. Its header promises three things: it copies the file's bytes without a terminating zero and returns their count, it returns the file size without copying when the buffer is smaller, and it returns -1 when the file cannot be read. A caller behind this interface passes a raw pointer and a size, so a stray write lands in that caller's memory. That makes the bytes the function must leave alone as important as the bytes it copies.

The present test covers the return values reasonably well but samples the buffer very thinly. After the successful call with size 9 it compares the first nine bytes and then looks at buffer[9]. The buffer has 16 bytes, so indexes 10 to 15 are not examined. After the call with size 8, the comment says the function leaves the buffer untouched, yet the only evidence is that buffer[0] is still '#'.

The later calls are weaker still. The call with size -1 gets a real pointer, but nothing reads the buffer afterwards. The same holds for the missing file and for the null path, which both pass buffer.data() with a size of 16. The empty file is only tried with a null buffer, so a terminating zero written for an empty text would go unnoticed.

There is also a gap in the sizes. For the nine-byte file the test uses 9, 8, 0 and -1, and so no size above 9. The name of the test speaks of a large enough buffer, but only the exact fit is tried. A host that reuses one generous buffer for many files is probably the more common case, and there the result has to be the count of the file's bytes and not the size of the buffer.

Two faulty implementations show what slips through. Suppose the function returns 9 for size 8 but first writes a zero into the last byte it was offered, which is index 7. Under the present lines the result is 9 and buffer[0] is '#', so both checks pass. If I compare the whole buffer with its filler, the check fails at byte 7, which holds 0 instead of 35, the code of '#'.

Now suppose the function copies only when bufferSize equals the file size and otherwise just returns the size. The present calls all pass: size 9 copies, while 8, 0 and -1 return 9 without copying. With size 10 the result is still 9, but the buffer stays full of filler. The comparison then fails at byte 0, which is 35 where the file's first byte, 0xE4 or 228, is expected.

The cure is one comparison that always covers the whole vector. I want a small helper, holdsOnly, that takes the buffer and the bytes that should have been copied. It expects those bytes at the start and the filler in every position after them. Passing an empty QByteArray then expresses that the buffer is untouched, so success and refusal go through the same check and neither can be sampled carelessly.

I considered adding a few more index checks such as buffer[7] and buffer[15]. That would only move the blind spot, and the right indexes differ for each size. Comparing two vectors with EXPECT_EQ would be complete, but the content includes bytes such as 0xE4, CR and LF, which are awkward to read in a failure. Returning an AssertionResult lets the helper name the first differing index and give both values as numbers. I convert through uchar so that 0xE4 appears as 228 whether or not char is signed.

The helper has one edge case of its own. If the expected content were longer than the vector, a loop over the vector would compare only a prefix and succeed. I therefore let it fail first when the buffer has fewer bytes than the expected copy. With nine bytes of content and a buffer of 16 this does not happen today, but a helper whose purpose is to close a silent pass should not open another one.

For the sizes I use loops in the test itself. Sizes 9, 10 and 16 must each return 9 and leave exactly the nine bytes followed by filler. Size 10 has room for just one extra byte, which is where a terminating zero would be tempting, and 16 uses the whole vector. Sizes 8, 1, 0 and -1 must each return 9 and change nothing. The query with a null buffer and size 0 stays as it is, because it is the documented way to ask for the size first and there is no buffer to inspect.

The calls with nothing to copy fit a small table of path and expected result: 0 for the empty file, and -1 for the missing file and for the null path. Each is called with the real buffer and size 16. The header names the file's bytes as the only thing the function writes, so I expect the filler to survive in all three cases. I keep the null-buffer call for the empty file next to the table, since it checks the size query for a file of zero bytes.

Every iteration has to refill the buffer before its call. Otherwise the nine bytes left by one successful copy would make the next one look correct even if it copied nothing, and one faulty call would also drag down the cases after it. The filler becomes a named constant, because the fill and the comparison must agree on it. None of the nine content bytes is '#', so a copied byte cannot be mistaken for an untouched one. Each check in a loop also carries the size or the path in its message, so that a failure points at its case.

No existing expectation is lost. The nine-byte comparison, the look at buffer[9] and the look at buffer[0] are all contained in the full comparison, and the return values for the old sizes are still required. The test already uses std::fill, so I include <algorithm> for it directly, and <cstddef> for the std::size_t in the helper. All the new expectations follow from what the header promises, so they should hold with the function as it stands, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how resource files are chosen by language, decoded from bytes to text and copied into a
  * plain buffer. The fixture gives each test its own temporary directory, where write() stores raw
  * bytes that the tests read back by path. Two tests change the process-wide default locale, which
- * the fixture puts back afterwards so that later tests don't inherit it.
+ * the fixture puts back afterwards so that later tests don't inherit it. The plain buffer is always
+ * compared as a whole with holdsOnly(), so that a write outside the copied bytes is noticed too.
  */
 #include "ZrLocalizedResourceText.h"
 
@@ -13,9 +14,36 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What every byte of a buffer holds before the plain function gets it.
+constexpr char Filler = '#';
+
+// Checks a whole buffer that was filled with Filler before the call: it has to start with the
+// copied bytes and still hold the filler everywhere after them. With no copied bytes, the buffer
+// has to be untouched. A failure names the first wrong byte by index and numeric value.
+::testing::AssertionResult holdsOnly(const std::vector<char> &buffer, const QByteArray &copied)
+{
+    const std::size_t count = static_cast<std::size_t>(copied.size());
+    if (buffer.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.size() << " bytes, too few for " << count;
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const uchar actual = static_cast<uchar>(buffer[i]);
+        const uchar expected = static_cast<uchar>(i < count ? copied.constData()[i] : Filler);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual) << " instead of "
+                   << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZrLocalizedResourceTextTest : public ::testing::Test
 {
@@ -108,27 +136,50 @@
 
 TEST_F(ZrLocalizedResourceTextTest, PlainFunctionCopiesOnlyIntoLargeEnoughBuffer)
 {
-    // Nine bytes: seven letters, one byte each in Windows-1252, plus CR and LF.
+    // Nine bytes: seven letters, one byte each in Windows-1252, plus CR and LF. None of them equals
+    // the filler, so a copied byte can't be mistaken for an untouched one.
     const QByteArray contents("\xE4hnlich\r\n", 9);
     const QByteArray path = write("ä text.txt", contents).toUtf8();
     const QByteArray empty = write("empty.txt", QByteArray()).toUtf8();
 
-    std::vector<char> buffer(16, '#');
-    EXPECT_EQ(ZrLoadResourceText(path.constData(), buffer.data(), 9), 9);
-    EXPECT_EQ(QByteArray(buffer.data(), 9), contents);
-    EXPECT_EQ(buffer[9], '#'); // no terminating zero
+    std::vector<char> buffer(16, Filler);
+    // An exact fit, room for one more byte, and the whole buffer. The result counts the file's
+    // bytes, not the buffer's, and no terminating zero is added even where it would fit.
+    for (const int32_t bufferSize : {9, 10, 16}) {
+        std::fill(buffer.begin(), buffer.end(), Filler);
+        EXPECT_EQ(ZrLoadResourceText(path.constData(), buffer.data(), bufferSize), 9)
+            << "buffer size " << bufferSize;
+        EXPECT_TRUE(holdsOnly(buffer, contents)) << "buffer size " << bufferSize;
+    }
 
-    std::fill(buffer.begin(), buffer.end(), '#');
-    // One byte short: the call still returns the needed size of 9 and leaves the buffer untouched.
+    // Too small, starting with one byte short: the call still returns the needed size of 9 and
+    // leaves the whole buffer untouched.
+    for (const int32_t bufferSize : {8, 1, 0, -1}) {
+        std::fill(buffer.begin(), buffer.end(), Filler);
+        EXPECT_EQ(ZrLoadResourceText(path.constData(), buffer.data(), bufferSize), 9)
+            << "buffer size " << bufferSize;
+        EXPECT_TRUE(holdsOnly(buffer, QByteArray())) << "buffer size " << bufferSize;
+    }
     // A caller can therefore ask for the size first, with a null buffer and 0.
-    EXPECT_EQ(ZrLoadResourceText(path.constData(), buffer.data(), 8), 9);
-    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(ZrLoadResourceText(path.constData(), nullptr, 0), 9);
-    EXPECT_EQ(ZrLoadResourceText(path.constData(), buffer.data(), -1), 9);
 
     // An empty file gives 0, which keeps it apart from the -1 for a missing file or a null path.
+    // None of them has a byte to copy, so the buffer stays untouched.
     EXPECT_EQ(ZrLoadResourceText(empty.constData(), nullptr, 0), 0);
-    EXPECT_EQ(ZrLoadResourceText(m_dir.filePath("missing").toUtf8().constData(), buffer.data(), 16),
-              -1);
-    EXPECT_EQ(ZrLoadResourceText(nullptr, buffer.data(), 16), -1);
+    const QByteArray missing = m_dir.filePath("missing").toUtf8();
+    struct Case
+    {
+        const char *path;
+        int32_t expected;
+    } cases[] = {
+        {empty.constData(), 0},
+        {missing.constData(), -1},
+        {nullptr, -1},
+    };
+    for (const Case &c : cases) {
+        const char *name = c.path ? c.path : "null path";
+        std::fill(buffer.begin(), buffer.end(), Filler);
+        EXPECT_EQ(ZrLoadResourceText(c.path, buffer.data(), 16), c.expected) << name;
+        EXPECT_TRUE(holdsOnly(buffer, QByteArray())) << name;
+    }
 }
